Stopping velasim with SIGTERM or SIGINT has no effect while it is still starting up. A second simulator waiting for a busy state folder keeps waiting, and one that is building packages works through the whole catalog first. A stop request should end the wait promptly, or end preparation once the package in progress is finished, with exit status 0 and without starting to serve.

The startup section never looks for a stop request. The `StateLock` constructor calls `flock(fd_, LOCK_EX)`, which sleeps until the other holder closes its descriptor. The loop over `catalog->packages` then calls `builder.prepare` for each package and leaves early only on failure. SIGTERM and SIGINT are probably blocked by this point and delivered through a signal descriptor, since the server is meant to shut down in an orderly way. In that case neither signal can interrupt the `flock` call or the loop.

I considered leaving the signals unblocked until preparation is over, so that the default action simply kills the process. That would let a signal land in the middle of writing a package or certificate file, and the exit would look like a crash to a parent process. Polling the descriptor at chosen points avoids both problems. A small helper, `stopRequested`, polls `signalFd` with a timeout and does not read from it. The signal therefore stays pending, and any later check sees the same request. The lock wait becomes a loop around `LOCK_EX | LOCK_NB`. Between attempts it waits up to 100 ms on the descriptor, so a stop wakes it at once, while a freed lock is noticed within about that interval.

The constructor can now return without the lock because of a stop, so the caller has to check before it touches the folder. The check directly after `StateLock lock(stateDir, signalFd)` does this, and `ensureTlsFiles` is not reached once a stop is pending. The other check follows each successful `prepare`, including the last one. I let the current package finish because `PackageBuilder` reuses files from an earlier run, so that work is not wasted. A failed `prepare` still returns through `fail`, even if a stop is pending. If `flock` fails for a reason other than `EWOULDBLOCK`, the loop ends and startup goes on without the lock, just as the ignored return value allows today.

Take a catalog with two packages and a SIGTERM that arrives during the first. The present loop prepares the first, then the second, and goes on to create the servers. With the new check, `prepare` returns for the first package, `stopRequested(signalFd, 0)` is true, and `main` returns 0 before the second is begun. Now take a second simulator waiting on a held `.lock`. Today SIGINT leaves it inside `flock` until the holder lets go. With the new loop, the poll returns early, the constructor gives up, and `main` returns 0.

A test should hold an exclusive `flock` on `.lock` in a temporary state folder, start the program, send SIGTERM, and expect exit status 0 with empty standard output while the lock is still held. A companion case should release the lock without sending a signal and expect startup to continue normally. Status 0 is my choice because a requested stop is not an error, and returning from inside the block still runs the `StateLock` destructor, which closes the descriptor.

@@ -34,15 +34,26 @@
     return 1;
 }
 
+// Whether a stop signal is pending on the descriptor, waiting up to `timeoutMs` for one. The signal
+// is not read, so every later check sees it too.
+bool stopRequested(int signalFd, int timeoutMs) {
+    pollfd fd = {signalFd, POLLIN, 0};
+    return poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN);
+}
+
 // Only one simulator at a time prepares a state folder.
 class StateLock {
   public:
-    // Takes an exclusive flock on "<dir>/.lock", blocking until any other holder closes its
-    // descriptor; the destructor's close ends the lock. When the file cannot be opened, the object
-    // holds no lock.
-    explicit StateLock(const std::string& dir)
+    // Takes an exclusive flock on "<dir>/.lock", waiting until any other holder closes its
+    // descriptor; the destructor's close ends the lock. When the file cannot be opened, or a stop
+    // signal arrives during the wait, the object holds no lock.
+    StateLock(const std::string& dir, int signalFd)
         : fd_(open(joinPath(dir, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        // A blocking flock would not notice the signal descriptor, so the lock is tried again
+        // every 100 ms and the time between is spent waiting for a stop.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (stopRequested(signalFd, 100)) break;
+        }
     }
     ~StateLock() {
         if (fd_ >= 0) close(fd_);
@@ -130,11 +141,16 @@
     {
         // The lock covers only TLS and package preparation and is released at the end of this
         // block, before serving starts.
-        StateLock lock(stateDir);
+        StateLock lock(stateDir, signalFd);
+        // After a stop the lock may not be held, so the folder must not be touched.
+        if (stopRequested(signalFd, 0)) return 0;
         if (!ensureTlsFiles(stateDir, &tls, &error)) return fail(error);
         PackageBuilder builder(stateDir);
-        for (auto& p : catalog->packages)
+        for (auto& p : catalog->packages) {
             if (!builder.prepare(p, &error)) return fail(p.binaryName + ": " + error);
+            // The package in progress is finished before a stop counts; a later run reuses it.
+            if (stopRequested(signalFd, 0)) return 0;
+        }
     }
 
     httplib::Server http;
